The cross-reference stream tests check only part of what the cache records about an object. The hybrid test sees that object 3 is compressed, but not in which object stream or at which index. The stream-only and broken-startxref tests check this for a single object each. The test for free entries reads the node of object 2 without checking that it exists, so a missing entry would crash the test program instead of failing a check. These tests should compare the complete recorded place of more objects, and a missing entry should appear as a readable mismatch.

These tests exist to show that the reader records the right place for each object: at an offset, inside an object stream, or free. The present checks reach into PD_CACHE_NODE by hand, and not all tests do it to the same depth. The stream-only test and the broken-startxref test compare bType, nOffset and nEnd, but for one object each. The hybrid test compares bType alone, for object 3 at generation 65535 and at generation 0.

The most awkward case is the test for free entries. It asserts that the node of object 0 at generation 65535 exists, and then it reads findNode(2, 0)->bType with no such assertion. findNode returns null for an unknown pair. If the walk ever lost the free entry for object 2, that line would dereference a null pointer and take the whole test program down, although this entry is the very thing the test is about.

The hybrid test has a quieter gap. hybridDocument packs object 3 and object 5 into stream 10, in that order, so object 3 belongs at index 0. Suppose the reader recorded index 1 for object 3. The present check compares only bType with PD_ENTRY_COMPRESSED and passes. The check after it asks only whether the loaded object is a dictionary, and object 5, which sits at index 1, is a dictionary too. So neither line is certain to notice the mistake.

I want one helper that turns the node of a number and generation into text, in the same spirit as textOf, which already gives either the text of a string or a "<kind N>" marker. recordedPlace returns "in use at" with the offset, "compressed" with the stream number and the index, "free", or "no entry" for a null node. With the wrong index from above, the comparison sees "compressed 10 1" where "compressed 10 0" is expected, and gtest prints both. For a lost free entry of object 2 it sees "no entry" against "free", and the test fails without touching a null pointer.

The alternative is to add the missing ASSERT_NE and repeat the three field comparisons wherever they are lacking. That makes four lines per object, and a failed comparison would still print only its own field, such as pNode->nEnd with 1 against 0, and not the whole recorded place. It would also repeat the explanation that nOffset and nEnd carry other meanings for a compressed entry. In the helper that explanation stands once, next to the code that depends on it.

Replacing an ASSERT_NE by a plain EXPECT_EQ on the text loses nothing. The assertions were there to protect the dereferences that followed, and after the change the tests dereference no node themselves. A missing node still fails its test, because "no entry" equals none of the other texts. In the hybrid test the f.get(3) call now runs even after a mismatch, which gives at most a second failure for the same cause, since a lookup that finds nothing throws.

With the text in hand, covering more objects is cheap. In the stream-only file, objects 1, 2, 3 and 5 are the members of stream 10, so they take indexes 0 to 3 in that order, and I compare all four under each predictor and compression. Object 4 is not among the numbers listed in that cross-reference stream, so it must have no entry. That comparison is useful because a reader that ignored the gap between the first two Index ranges would give number 4 the row that belongs to object 5.

The test in which the table entry wins over the stream entry can gain a direct check too. At present it reads only the strings, so it shows the winning copy by its effect. The builder returns the offset of object 1 as nOne, and the header "%PDF-1.4\n" is nine bytes long, so the recorded place should be "in use at 9". I build the expectation from nOne and not from a literal, so that it follows the builder. Object 2 is the second member of stream 10 and should read "compressed 10 1".

Order matters here. For an object at an offset, nEnd changes its meaning once the object is loaded, and a lookup whose offset is wrong may rescan the file, which could probably change the recorded offset. I therefore make these comparisons before any lookup of the same object, so that they see what the walk or the rebuild wrote down. The helper's comment says so for whoever uses it next. For free entries I leave nOffset out of the text, because these tests have no expectation about it.

After a broken startxref the rebuild has to find the members by itself. The present lines pin object 2 at index 1 of stream 10. I keep that and add object 5 at index 3, the last member, so that a rebuild that stopped early in the member list would be caught there as well. The comparison of the host view stays where it is, because it covers what a host sees, while the recorded places cover how the reader got there.

@@ -46,6 +46,26 @@
 }
 
 std::string getText(OPENED_FILE& f, uint32_t nNum, uint32_t nGen = 0) { return textOf(f.get(nNum, nGen)); }
+
+// What the cache records for (nNum, nGen): "in use at <offset>", "compressed <stream> <index>",
+// "free", or "no entry" without a node. To be asked before the object is looked up, while the
+// node holds what the walk or the rebuild wrote.
+std::string recordedPlace(OPENED_FILE& f, uint32_t nNum, uint32_t nGen = 0)
+{
+    const PD_CACHE_NODE* pNode = f.cache().findNode(nNum, nGen);
+    if (!pNode)
+        return "no entry";
+    switch (pNode->bType) {
+    case PD_ENTRY_IN_USE:
+        return "in use at " + std::to_string(pNode->nOffset);
+    case PD_ENTRY_COMPRESSED:
+        // Here nOffset holds the number of the object stream and nEnd the index in it, from 0.
+        return "compressed " + std::to_string(pNode->nOffset) + " " + std::to_string(pNode->nEnd);
+    case PD_ENTRY_FREE:
+        return "free";
+    }
+    return "<type " + std::to_string(pNode->bType) + ">";
+}
 
 // True just for a lookup that throws the int 0. Another int gives false like a successful lookup,
 // and an exception of another type passes through and fails the test.
@@ -152,14 +172,13 @@
             ASSERT_TRUE(walks(f));
             EXPECT_EQ(1u, f.cache().trailers().count());
             EXPECT_TRUE(f.cache().newestTrailer()->hasKey("Root"));
-            PD_CACHE_NODE* pNode = f.cache().findNode(5, 0);
-            ASSERT_NE(nullptr, pNode);
-            // For a compressed entry nOffset holds the number of the object stream and nEnd the
-            // index in it. Object 5 stands in stream 10 behind 1, 2 and 3, so its index, counted
-            // from 0, is 3.
-            EXPECT_EQ(PD_ENTRY_COMPRESSED, pNode->bType);
-            EXPECT_EQ(10u, pNode->nOffset);
-            EXPECT_EQ(3u, pNode->nEnd);
+            // Stream 10 holds 1, 2, 3 and 5 in this order. Number 4 lies in the gap between two
+            // ranges of Index and must not take the row of 5.
+            EXPECT_EQ("compressed 10 0", recordedPlace(f, 1));
+            EXPECT_EQ("compressed 10 1", recordedPlace(f, 2));
+            EXPECT_EQ("compressed 10 2", recordedPlace(f, 3));
+            EXPECT_EQ("no entry", recordedPlace(f, 4));
+            EXPECT_EQ("compressed 10 3", recordedPlace(f, 5));
             EXPECT_EQ(strClassic, hostView(strFile));
         }
     }
@@ -173,12 +192,13 @@
     // the checks say anything about the hybrid section.
     ASSERT_TRUE(walks(f));
     // The table's own free entries (65535) stay; the stream adds generation 0.
-    ASSERT_NE(nullptr, f.cache().findNode(3, 65535));
-    EXPECT_EQ(PD_ENTRY_FREE, f.cache().findNode(3, 65535)->bType);
+    EXPECT_EQ("free", recordedPlace(f, 3, 65535));
+    EXPECT_EQ("free", recordedPlace(f, 5, 65535));
     // Nodes are keyed by number and generation together, so object 3 has two: the free one at
     // 65535 and this one at 0. f.get uses generation 0 by default and reaches the compressed copy.
-    ASSERT_NE(nullptr, f.cache().findNode(3, 0));
-    EXPECT_EQ(PD_ENTRY_COMPRESSED, f.cache().findNode(3, 0)->bType);
+    EXPECT_EQ("compressed 10 0", recordedPlace(f, 3));
+    // Object 5 is the other member of stream 10 and has two nodes in the same way.
+    EXPECT_EQ("compressed 10 1", recordedPlace(f, 5));
     EXPECT_EQ(PD_KIND_DICT, f.get(3)->kind());
     // The dictionary of the stream behind XRefStm does not join the trailer list; the one trailer
     // is that of the classic section.
@@ -201,6 +221,9 @@
     uint64_t nTable = b.classicSection({0, 1, 4}, "/Size 12 /XRefStm " + std::to_string(nStm));
     OPENED_FILE f(b.finish(nTable));
     ASSERT_TRUE(walks(f));
+    // The offset comes from the table; object 2 is known from the stream alone.
+    EXPECT_EQ("in use at " + std::to_string(nOne), recordedPlace(f, 1));
+    EXPECT_EQ("compressed 10 1", recordedPlace(f, 2));
     EXPECT_EQ("table", getText(f, 1));
     EXPECT_EQ("two", getText(f, 2));
     EXPECT_EQ("plain four", getText(f, 4));
@@ -252,9 +275,8 @@
     uint64_t nNew = b.xrefStream(12, {2, 3, 12}, "/Size 13 /Prev " + std::to_string(nOld));
     OPENED_FILE f(b.finish(nNew));
     ASSERT_TRUE(walks(f));
-    ASSERT_NE(nullptr, f.cache().findNode(0, 65535));
-    EXPECT_EQ(PD_ENTRY_FREE, f.cache().findNode(0, 65535)->bType);
-    EXPECT_EQ(PD_ENTRY_FREE, f.cache().findNode(2, 0)->bType);
+    EXPECT_EQ("free", recordedPlace(f, 0, 65535));
+    EXPECT_EQ("free", recordedPlace(f, 2));
     EXPECT_TRUE(lookupFails(f, 2));
     EXPECT_EQ("one", getText(f, 1));
     EXPECT_EQ("three", getText(f, 3));
@@ -349,11 +371,8 @@
     // readCrossReferences turns to the rebuild when the walk fails. The section in the file is
     // intact here, but startxref does not lead to it.
     ASSERT_EQ(0, f.cache().readCrossReferences());
-    PD_CACHE_NODE* pNode = f.cache().findNode(2, 0);
-    ASSERT_NE(nullptr, pNode);
-    EXPECT_EQ(PD_ENTRY_COMPRESSED, pNode->bType);
-    EXPECT_EQ(10u, pNode->nOffset);
-    EXPECT_EQ(1u, pNode->nEnd);
+    EXPECT_EQ("compressed 10 1", recordedPlace(f, 2));
+    EXPECT_EQ("compressed 10 3", recordedPlace(f, 5)); // the last member
     EXPECT_EQ(hostView(classicTextDocument()), hostView(strFile));
 }
 
